The preset images our command tests upload always carry category 9, so two uploads can differ in name alone. That makes it hard to check what happens when both slots of a swap or copy already hold an uploaded preset. We want that situation covered for swap and copy, with distinguishable categories, because mixed-up or stale images would give a slot the wrong sound.

namedImage starts from sampleImage, takes the name from its argument and sets the description, author and category to fixed values. namedImage("Left") and namedImage("Right") therefore both have the description "uploaded", the author "Test" and the category 9. If a test swapped these two, a category check would expect 9 on both sides and would pass even if the category had never moved.

The untested situation is a transfer in which source and destination both own an upload. The count of 0x19 notices just before the new test is annotated as upload, swap and delete, so that sequence probably works with a single uploaded image. The test that follows concerns transfers of a slot onto itself. With two uploads there is more to get wrong. The simulator keeps encoded images in slotImages, a std::map keyed by slot index, apart from the texts in slots. A swap could write one image over the other before saving it, and a copy that inserted with emplace would keep the old image at the destination, since emplace does not replace an existing key.

I give namedImage a second parameter for the category, with 9 as its default. Calls that pass just a name still compile and still produce the same image. The alternative is to build the second image by hand in the test and change its category before encoding, but that repeats what the helper is for. For namedImage("Right", 3) the category becomes 3, while namedImage("Left") keeps 9, so the two slots can be told apart by two independent fields as well as by their encoded bytes.

The test uploads Left to address 0, 0, 4, which is slot 4, and Right to 1, 2, 3, which is slot 1 * 36 + 2 * 6 + 3 = 51. These addresses differ in every part, so an entry that took its address along would be noticed. After the swap, slot 4 must show Right with category 3 and slot 51 must show Left with category 9. Slot 4 must still have preset 4 and slot 51 bank 1. The images must have changed sides too: right under key 4 and left under key 51. I compare the stored bytes because correct texts alone could hide an image that stayed behind.

The copy then goes from slot 4 to slot 51, where left is stored by that time. Afterwards both keys must hold right, and slot 51 must show Right with category 3. A copy that failed to replace the image would leave left under key 51 while the texts said Right. Both commands must also answer with status 1. I leave move out, because its extra step of emptying the source is a separate matter from two images competing for places. The expectations rest on the meaning of swap and copy, and no simulator code has to change for them.

@@ -15,12 +15,13 @@
 
 using SimulatedCommands = SimulatedFixture;
 
-PresetImage namedImage(const std::string& name) {
+// A test that uploads two images can give them different categories to tell their slots apart.
+PresetImage namedImage(const std::string& name, std::uint8_t category = 9) {
     PresetImage image = sampleImage();
     image.name = name;
     image.description = "uploaded";
     image.author = "Test";
-    image.category = 9;
+    image.category = category;
     return image;
 }
 
@@ -325,6 +326,37 @@
         for (const auto& a : framesOf(command)) EXPECT_EQ(a.frame.payload, Bytes{1});
     // Copy and move give their own answer without this notice, so three come from five changes.
     EXPECT_EQ(framesOf(0x19).size(), 3u); // upload, swap, delete
+}
+
+// Both slots hold an upload, so a swap must not lose either image and a copy must replace the one
+// already stored at its destination. Slot 4 is 0, 0, 4 and slot 51 is 1, 2, 3.
+TEST_F(SimulatedCommands, SwapAndCopyBetweenTwoUploadedSlots) {
+    start();
+    const Bytes left = namedImage("Left").encode();
+    const Bytes right = namedImage("Right", 3).encode();
+    sim->sendPaced(0x10, 0, 0, 4, sysex::split(left));
+    sim->sendPaced(0x10, 1, 2, 3, sysex::split(right));
+    host.advance(2000);
+
+    send(0x1C, 0, 0, 4, {1, 2, 3}); // swap 4 with 51
+    host.advance(40);
+    EXPECT_EQ(status(0x1C), Bytes{1});
+    EXPECT_EQ(slot(4).name, "Right");
+    EXPECT_EQ(slot(4).category, 3);
+    EXPECT_EQ(slot(4).preset, 4);
+    EXPECT_EQ(slot(51).name, "Left");
+    EXPECT_EQ(slot(51).category, 9);
+    EXPECT_EQ(slot(51).bank, 1);
+    EXPECT_EQ(sim->slotImages.at(4), right);
+    EXPECT_EQ(sim->slotImages.at(51), left);
+
+    send(0x23, 0, 0, 4, {1, 2, 3}); // copy 4 -> 51, over the upload stored there
+    host.advance(10);
+    EXPECT_EQ(status(0x23), Bytes{1});
+    EXPECT_EQ(slot(51).name, "Right");
+    EXPECT_EQ(slot(51).category, 3);
+    EXPECT_EQ(sim->slotImages.at(51), right);
+    EXPECT_EQ(sim->slotImages.at(4), right);
 }
 
 // A move writes the destination and then empties the source. When both are the same slot that
